Text drawn on a surface can only be one row. A string containing "\n", "\r\n" or a tab is handed to the font library as a single line, so the text after a break stays on the same row and tabs do not line up columns. Please make text output honour these characters. Text after "\n" or "\r\n" should start again at the given x, one line of the font lower, and blank lines should keep their height. A tab should move to the next stop, with stops every eight average character widths from the line's start. Text without these characters must look exactly as it does now.

Draw treats whatever string_view it receives as exactly one line. It returns for an empty view and fetches the cached font. It then makes one choice for the entire string: DrawCached if every character passes the Cached test, DrawRendered otherwise. The header comment says the cache covers printable ASCII, so a single "\n", "\r" or "\t" sends the whole string to DrawRendered.

DrawRendered passes the string to RenderLine, gets one surface back and plots it with its top-left corner at (x, y). None of those steps knows about a line break or a tab. For "GAME\r\nOVER" at (100, 50), both words therefore end up in the same surface, whose top is at 50. What the font draws for the control characters themselves depends on the font and the library, but OVER certainly does not begin at x = 100 on a row below.

This matters because callers have no good way to do the layout themselves. The surface's text call forwards one message to text::Draw, and the only metric offered beside it is AverageCharWidth. There is no line height to step by and no way to ask how wide a piece of text came out. The message box, by contrast, already takes text with its lines joined by "\r\n", so strings of that form are natural in this program.

I split the work into two levels. Draw cuts the text at each '\n', drops one '\r' directly before it, and draws each line at the original x. After each break it adds TTF_FontLineSkip to y. A new DrawLine cuts a line at its tabs, and a small DrawRun makes the choice between DrawCached and DrawRendered that Draw makes today. That choice is now made per run of text, so a break no longer pushes plain ASCII out of the cache.

One alternative is SDL_ttf's own wrapped rendering, which understands newlines. It would leave tabs unsolved, and multi-line text would always need a rendered surface, although the header comment gives avoiding that as the reason for the cache. Another alternative is to put '\n' and '\t' into the glyph table, but neither has a fixed advance. A tab depends on where the pen stands, and a break moves y, so they belong above the glyph level.

Tabs need to know where the preceding run ended, so DrawCached and DrawRendered now return the width they covered instead of void. DrawCached already has what it needs. After its second loop, pen holds the sum of the advances in 1/64 pixel, and reach is the zero or negative shift for glyphs that begin left of the start. The result is ((pen + 63) >> 6) - reach, which rounds the advance up to a whole pixel and counts the shift. DrawRendered returns the surface's width, which it must read before SDL_FreeSurface. I prefer this to a separate measuring pass because the numbers are already at hand.

The distance between stops is eight times text::AverageCharWidth for the same font, which is the old platform's default tab distance. The next stop is (pen / step + 1) * step, so a tab always moves forward, even when the pen stands exactly on a stop. AverageCharWidth is called only once a tab has been found, so text without tabs gains no new way to fail. The division needs a positive width. The measuring code probably refuses anything else already, and that should be confirmed when the change is made.

Here is an example with assumed metrics. Take "SCORE\t100" at x = 20, with an average width of 7, advances for SCORE that add up to 2950 units and a reach of 0. Today the string is one rendered surface at x = 20, and the position of 100 follows from whatever the tab character happens to produce. With the new code, SCORE covers (2950 + 63) >> 6 = 47 pixels. The step is 56, so 100 is drawn from x = 76. A shorter label in the line below, "HI\t20", also puts its number at 76, and that alignment is the purpose of a tab.

For the line break example, assume a line skip of 15. "GAME\r\nOVER" at (100, 50) then draws GAME at (100, 50) and OVER at (100, 65), both from the cache. "A\n\nB" puts B at y = 80, because the empty middle line still adds its step.

Empty pieces need care, since a leading tab, two tabs in a row and a blank line all produce an empty run. DrawRun returns 0 for those without calling the renderer, because SDL_ttf reports text of zero width as an error and RenderLine would turn that into a failure. A trailing "\n" leaves one empty last line, which draws nothing. A '\r' that is not followed by '\n' stays in its run and is rendered as before. Cutting at these bytes is safe in UTF-8, because '\n' and '\t' never occur inside a multi-byte sequence.

Strings without '\n' or '\t' pass through as one line and one run with the same x, y and index, so the same function draws the same pixels as today. The signature of text::Draw keeps its types, and I only rename its string parameter to lines. Callers such as the surface's text drawing therefore compile unchanged. Any text in the game that already contains one of these characters will look different, which is the point of the change.

Tests should compare pixel buffers. Drawing "A\nB" should equal drawing "A" at y and "B" one line skip lower, "A\r\nB" should give the same buffer, and "A\n\nB" should put B two steps down. For tabs, "A\tB" should equal "A" at x plus "B" at x + 8 * AverageCharWidth(font), provided A is narrower than one step. One more case should mix a non-ASCII line with an ASCII line, so that both drawing paths run in a single call.

@@ -8,6 +8,10 @@
 // from each glyph to the next as SDL_ttf's shaping places it (it applies the font's pair
 // kerning), so a line costs no rendering and no allocation. Anything else goes through
 // SDL_ttf's own line rendering.
+//
+// A text may hold several lines, separated by "\n" or "\r\n", and tabs, which move on to
+// the next tab stop of their line. Both are laid out here: the font only ever sees the
+// runs of text between them.
 #include "text.h"
 #include "process.h"
 
@@ -33,6 +37,7 @@
 constexpr char kFirstCached = ' ', kLastCached = '~';
 constexpr int kCached = kLastCached - kFirstCached + 1;
 constexpr int kLineEnd = kCached;  // the column of a glyph's advance at the end of the line
+constexpr int kTabChars = 8;  // average character widths between tab stops, as on the old platform
 
 struct GlyphPixel {
     int16_t dx, dy;  // from the glyph's pen position and the line's top
@@ -153,8 +158,9 @@
     return cached.advance[line[i] - kFirstCached][next];
 }
 
-void DrawCached(const CachedFont& cached, PixelBuffer& target, int32_t x, int32_t y, std::string_view line,
-                uint8_t index) {
+// Draws a run of cached characters; returns the width it covers from `x`, in whole pixels.
+int32_t DrawCached(const CachedFont& cached, PixelBuffer& target, int32_t x, int32_t y, std::string_view line,
+                   uint8_t index) {
     // Each glyph stands at its pen position rounded down to a whole pixel; the line moves
     // right by as much as any glyph reaches left of the line's start.
     int32_t pen = 0, reach = 0;
@@ -169,10 +175,12 @@
             Plot(target, left + p.dx, y + p.dy, index);
         pen += AdvanceAt(cached, line, i);
     }
-}
-
-void DrawRendered(const CachedFont& cached, PixelBuffer& target, int32_t x, int32_t y, std::string_view line,
-                  uint8_t index) {
+    return ((pen + 63) >> 6) - reach;
+}
+
+// Draws a run of any characters; returns the width it covers from `x`, in whole pixels.
+int32_t DrawRendered(const CachedFont& cached, PixelBuffer& target, int32_t x, int32_t y, std::string_view line,
+                     uint8_t index) {
     SDL_Surface* glyphs = RenderLine(cached.font, std::string(line).c_str());
     // Written pixel by pixel as the palette index: a blit between two 8-bit surfaces
     // would remap colours through their palettes.
@@ -181,7 +189,37 @@
         for (int col = 0; col < glyphs->w; ++col)
             if (pixels[col] != 0) Plot(target, x + col, y + row, index);
     }
+    const int32_t width = glyphs->w;
     SDL_FreeSurface(glyphs);
+    return width;
+}
+
+// Draws text that holds no tab and no line break; returns the width it covers. An empty run
+// (a blank line, or two tabs together) covers nothing: SDL_ttf would fail to render it.
+int32_t DrawRun(const CachedFont& cached, PixelBuffer& target, int32_t x, int32_t y, std::string_view run,
+                uint8_t index) {
+    if (run.empty()) return 0;
+    if (std::all_of(run.begin(), run.end(), Cached)) return DrawCached(cached, target, x, y, run, index);
+    return DrawRendered(cached, target, x, y, run, index);
+}
+
+// The first tab stop right of `pen`, both counted in pixels from the line's start.
+int32_t NextTabStop(int32_t pen, const StdFont& font) {
+    const int32_t step = kTabChars * text::AverageCharWidth(font);
+    return (pen / step + 1) * step;
+}
+
+// Draws one line, each run of text after a tab beginning at a tab stop.
+void DrawLine(const CachedFont& cached, PixelBuffer& target, int32_t x, int32_t y, std::string_view line,
+              const StdFont& font, uint8_t index) {
+    int32_t pen = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        pen += DrawRun(cached, target, x + pen, y, line.substr(0, tab), index);
+        if (tab == std::string_view::npos) return;
+        pen = NextTabStop(pen, font);
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // The average character width as the old platform reports it for TrueType fonts: the
@@ -209,13 +247,19 @@
 
 std::string FontPath() { return process::ExecutableFolder() + "/" + kFontFile; }
 
-void Draw(PixelBuffer& target, int32_t x, int32_t y, std::string_view line, const StdFont& font, uint8_t index) {
-    if (line.empty()) return;
+void Draw(PixelBuffer& target, int32_t x, int32_t y, std::string_view lines, const StdFont& font, uint8_t index) {
+    if (lines.empty()) return;
     const CachedFont& cached = FontOfSize(font.Size);
-    if (std::all_of(line.begin(), line.end(), Cached))
-        DrawCached(cached, target, x, y, line, index);
-    else
-        DrawRendered(cached, target, x, y, line, index);
+    for (;;) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        // The "\r" of a "\r\n" belongs to the line break, not to the line.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        DrawLine(cached, target, x, y, line, font, index);
+        if (end == std::string_view::npos) return;
+        lines.remove_prefix(end + 1);
+        y += TTF_FontLineSkip(cached.font);
+    }
 }
 
 int32_t AverageCharWidth(const StdFont& font) {
